The fake camera used by the controller tests can only be driven through `read()`. Code that takes a frame with `grab()` and `retrieve()`, as `cv::VideoCapture` allows, gets nothing from the script, and the test sees no trace of the calls. A failed `read()` also leaves the previous picture in the caller's image, where OpenCV documents an empty one. Please let the fake serve both ways of reading, with the script's counters, gate, scripted exception, unplugging and the checks for overlapping or late calls covering `grab()` and `retrieve()` too, and have failed reads and retrieves empty the image.

`FakeCamera` derives from `cv::VideoCapture` and overrides `isOpened()`, `read()`, `release()` and `set()`. Everything that the script can do to a frame is inside `read()`: taking the index from `begun`, waiting at the gate, throwing at `throw_at`, failing after an unplug and copying the frame out. `grab()` and `retrieve()` are not overridden, so a caller that uses them reaches the OpenCV base class. That class has no capture behind it here, so both calls simply return false.

This matters because the interface promises more. The `CameraOpener` comment says that whatever an opener returns is driven exactly like a camera, and splitting a read in two is an ordinary way to drive one. With this fake, such a caller fails on its first frame although `isOpened()` says true. Worse, `begun`, `late_read` and `overlap` do not move, so a test cannot tell a camera that is never touched from one that is used through the other pair of methods.

The second gap is the image on failure. Every failing path of `read()` returns false without touching `image`. OpenCV documents an empty image in that case, and the usual `cap >> frame` loop relies on it, because that operator goes through `read()` and drops the result. Such a loop over the fake keeps seeing the last good picture and never notices that the script has run dry.

Take a script whose `frames` are a picture A, an empty `cv::Mat` and a picture B, read into one reused `cv::Mat`. Today the first `read()` returns true with A. The second returns false, but the variable still holds A, so a caller testing `frame.empty()` processes A twice. Under the new lines the second call still returns false and takes index 1, but the variable is empty afterwards. The third call delivers B in both cases.

Now take a fresh camera with the single picture A and a caller that grabs once and retrieves twice. Today all three calls return false and `begun` stays at 0. Afterwards `grab()` returns true with `begun` and `returned` both at 1, and each `retrieve()` returns true with its own copy of A. The counters stay at 1, because a `retrieve()` consumes no entry of the script.

I make `grab()` the counted half for that reason. The index, the gate, the scripted exception and the empty entry all concern the arrival of a frame, and on a real device that is where the waiting and the failures mostly happen. Counting `retrieve()` as well would give a frame taken in two steps two indexes, and `block_at` or `throw_at` would then mean different frames depending on how the caller reads.

The obvious implementation is to let `read()` call `grab()` and then `retrieve()`, as OpenCV does. I decide against it because each of them takes the script's mutex by itself. Another thread's `release()` could slip in between the two, when `reading_now` is already back to 0. That `read()` would then fail and set `late_read`, with no `overlap` recorded. Today the copy happens under the same hold of the lock as the end of the wait, and I want to keep that.

So the shared part becomes a private member, `_take_next()`, which works on a lock that its caller already holds and stores the frame in `_taken`. `read()` calls it and copies before giving the lock up, while `grab()` calls it and returns. It needs the `std::unique_lock` itself, since the wait at the gate has to release the mutex. It also receives the name of the calling method, so the scripted `cv::Exception` still says "read" for a `read()` and says "grab" for a `grab()`.

`_taken` needs care around failure. I clear it after the wait and before the throw, so a call that throws, meets an unplug or gets an empty entry leaves no older frame for a later `retrieve()`. Clearing it before the wait would not be enough: a second thread could finish its own read while the first one is held, and its frame would then survive the first one's failure. `read()` also goes by the result of `_take_next()` rather than by whether `_taken` is empty, because the early return on a released camera does not clear it.

Unplugging is a separate case for `retrieve()`. The script's contract is that a camera opened before `unplug()` delivers nothing from then on, so a frame grabbed before the unplug must not come out after it. The comparison of `unplugs` with `_unplugs_at_open` is therefore needed in two places, and I give it a small name, `_lost()`. The check after the wait keeps its position, so an unplug during a held read still fails that read.

Release follows the same line. A `retrieve()` on a released camera sets `late_read`, empties the image and returns false, just as a late `grab()` or `read()` is recorded. `release()` drops the stored frame too. If the release lands while a `grab()` waits at the gate, `overlap` is set as for a held `read()`. The `grab()` may still return true when the gate opens, as a held `read()` does today, but the following `retrieve()` is refused and recorded as late.

For concurrency I want a `retrieve()` during another thread's held `grab()` to show up in `most_reading`, since that is two threads inside one capture. Both paths then need to raise and lower `reading_now`, and one of them can leave by an exception, so I put the pair into a small scope object, `CallInProgress`. It is created and destroyed under the lock. In `_take_next()` the count now drops on return rather than right after the wait, but the mutex is held for that whole stretch, so no other thread can observe the difference.

For existing callers the only change in `read()` is the emptied image on false. The tracker's contract already says that a failed read yields nothing, so it probably acts on the return value, but whether its code looks at the image after a failure still has to be checked. The order of counting, notifying and throwing stays as it is. `set()` keeps its behaviour, `release()` only gains the dropping of the stored frame, and both stay above the private section. I leave the header alone, because the existing accessors can express everything new.

Tests should pin one grab followed by two retrieves against `reads_begun()`, an empty image after a failed `read()` that reuses a filled `cv::Mat`, and a `retrieve()` that fails after a failed `grab()` or after `unplug()`. With `block_at` at 0, a release during the held `grab()` should make `release_during_read()` true, and the following `retrieve()` should make `read_after_release()` true. A `retrieve()` from a second thread during a held `grab()` should bring `most_concurrent_reads()` to 2.

@@ -3,7 +3,8 @@
  * either a camera that reports itself closed or one that reads the script's frames. Reads,
  * releases and the test's own calls take the script's one mutex; a read waiting at the gate gives
  * it up, so other threads can act in the middle of that read. Position and counters live in the
- * script and carry on across reopened cameras.
+ * script and carry on across reopened cameras. A frame can be had in one read(), or in a grab()
+ * and a retrieve(); the grab() is then the read that the script counts, holds or fails.
  */
 #include "fake_camera.h"
 
@@ -18,6 +19,22 @@
 // Upper bound on a held read: without open_gate() it goes on after 30 seconds, so a test that
 // fails early does not hang.
 constexpr auto HANG_GUARD = std::chrono::seconds(30);
+
+// Counts one call into a camera for as long as it runs, also when it ends in an exception. Made
+// and destroyed under the script's lock.
+class CallInProgress {
+ public:
+  explicit CallInProgress(CameraScript& script) : _script(script) {
+    ++_script.reading_now;
+    _script.most_reading = std::max(_script.most_reading, _script.reading_now);
+  }
+  ~CallInProgress() { --_script.reading_now; }
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+
+ private:
+  CameraScript& _script;
+};
 
 class FakeCamera : public cv::VideoCapture {
  public:
@@ -27,8 +44,64 @@
 
   bool isOpened() const override { return !_released; }
 
+  // The first half of a read: takes the script's next frame and keeps it for retrieve().
+  bool grab() override {
+    std::unique_lock guard(_script->lock);
+    return _take_next(guard, "grab");
+  }
+
+  // The second half: copies out the frame taken last, as often as it is called. It uses up no
+  // index, but counts as a call in progress, so one during a held grab() shows as concurrent.
+  bool retrieve(cv::OutputArray image, int) override {
+    std::lock_guard guard(_script->lock);
+    if (_released) {
+      _script->late_read = true;
+      image.release();
+      return false;
+    }
+    const CallInProgress call(*_script);
+    if (_lost() || _taken.empty()) {
+      image.release();
+      return false;
+    }
+    _taken.copyTo(image);
+    return true;
+  }
+
+  // Not grab() and then retrieve(): the lock is kept from the end of the wait to the copy, so no
+  // release can come between the two. A failed read empties the image, as OpenCV's own does.
   bool read(cv::OutputArray image) override {
     std::unique_lock guard(_script->lock);
+    if (!_take_next(guard, "read")) {
+      image.release();
+      return false;
+    }
+    _taken.copyTo(image);
+    return true;
+  }
+
+  void release() override {
+    std::lock_guard guard(_script->lock);
+    // The count stays raised while a read waits at the gate, which is how a release in the middle
+    // of it shows here.
+    if (_script->reading_now > 0) {
+      _script->overlap = true;
+    }
+    if (!_released) {
+      _released = true;
+      _taken.release();
+      ++_script->released;
+      _script->changed.notify_all();
+    }
+  }
+
+  bool set(int, double) override { return true; }
+
+ private:
+  // Takes the script's next frame into `_taken`; false when the read fails. `caller` is the
+  // method a scripted exception names. Called with `guard` locked; only the wait at the gate
+  // gives the lock up.
+  bool _take_next(std::unique_lock<std::mutex>& guard, const char* caller) {
     if (_released) {
       _script->late_read = true;
       return false;
@@ -36,21 +109,21 @@
     // A read takes its index even if it then fails, so an empty or throwing entry still uses up
     // its place in the frames.
     const int index = _script->begun++;
-    ++_script->reading_now;
-    _script->most_reading = std::max(_script->most_reading, _script->reading_now);
+    const CallInProgress call(*_script);
     _script->changed.notify_all();
     if (_script->block_at == index) {
       _script->changed.wait_for(guard, HANG_GUARD, [this] { return _script->gate_open; });
     }
-    --_script->reading_now;
+    // Cleared after the wait, so a read that fails below leaves no earlier frame to retrieve.
+    _taken.release();
     ++_script->returned;
     _script->changed.notify_all();
     if (_script->throw_at == index) {
-      throw cv::Exception(cv::Error::StsError, "scripted camera failure", "read", __FILE__,
+      throw cv::Exception(cv::Error::StsError, "scripted camera failure", caller, __FILE__,
                           __LINE__);
     }
     // Checked after the wait, so an unplug during a held read fails that read too.
-    if (_script->unplugs != _unplugs_at_open) {
+    if (_lost()) {
       return false;
     }
     const auto& frames = _script->frames;
@@ -64,29 +137,18 @@
     if (frame.empty()) {
       return false;
     }
-    frame.copyTo(image);
+    _taken = frame;
     return true;
   }
 
-  void release() override {
-    std::lock_guard guard(_script->lock);
-    // The count stays raised while a read waits at the gate, which is how a release in the middle
-    // of it shows here.
-    if (_script->reading_now > 0) {
-      _script->overlap = true;
-    }
-    if (!_released) {
-      _released = true;
-      ++_script->released;
-      _script->changed.notify_all();
-    }
-  }
-
-  bool set(int, double) override { return true; }
-
- private:
+  // Whether the camera was unplugged since it was opened. Called under the script's lock.
+  bool _lost() const { return _script->unplugs != _unplugs_at_open; }
+
   std::shared_ptr<CameraScript> _script;
   bool _released = false;
+  // The frame of the last grab() or read(), empty when that one failed. It shares its pixels with
+  // the script, so callers only ever get copies.
+  cv::Mat _taken;
   // The unplug counter as it was at opening. Unlike a flag it outlasts plug_in(): a camera opened
   // at 0 stays dead once unplug() makes it 1, while one opened later starts at 1 and works.
   const int _unplugs_at_open;
